When reading a descriptor fails, the error text gives the system's reason only if the C library has the GNU strerror_r. With the POSIX variant, users get a meaningless number instead. The message should give a readable reason with either variant and stay unchanged with the GNU one.

When read or poll fails for good, FdReader::Read builds its message by passing the result of strerror_r straight to Format. That is right only for the GNU variant, which returns a pointer to the text. The POSIX variant returns an int status and writes the text into msg. Since FmtArg also accepts an int, the call still compiles there, so nothing warns that the text in msg is ignored and the status is formatted in its place.

Take a descriptor that is not open, where read sets errno to EBADF. With the GNU variant the message is "read standard input: Bad file descriptor", and it stays so. With the POSIX variant strerror_r returns 0, so the present message is probably "read standard input: 0", depending on how Format prints an integer for %s. With the change, the reason comes from the buffer, so the message carries the library's own wording for EBADF.

I let overload resolution on the return type of strerror_r choose the right handling. Testing feature macros with the preprocessor would also work, but those conditions are easy to get wrong, and not every C library identifies itself by a macro. Always using msg would not do either, because the GNU variant may return a static string and leave the buffer untouched. Plain strerror would avoid the question, but it is not guaranteed to be thread-safe. Only one overload is used in any given build, so both need [[maybe_unused]] to keep an unused-function warning away.

The POSIX variant can itself fail, and then the buffer cannot be trusted. In that case the message falls back to "Unknown error" with the error number. The value of errno is passed to the helper as an argument, so it is read before strerror_r can alter it. A test can read from descriptor -1 and check that the error text starts with "read standard input: " and that the rest is not a bare number. That check holds for both variants without fixing the library's wording.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The text that strerror_r made for `err`. The C library decides which form
+// of the function there is: the GNU one returns the text, which need not be
+// in `buf`; the POSIX one returns 0 once it has put the text into `buf`.
+[[maybe_unused]] std::string strerrorResult(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+[[maybe_unused]] std::string strerrorResult(int status, const char* buf, int err) {
+  if (status != 0) return Format("Unknown error %d", err);
+  return buf;
+}
+
+// The system's text for the error number `err`.
+std::string errnoText(int err) {
+  char msg[256];
+  return strerrorResult(strerror_r(err, msg, sizeof msg), msg, err);
+}
 
 std::string stripCR(std::string s) {
   if (!s.empty() && s.back() == '\r') s.pop_back();
@@ -32,8 +49,7 @@
       struct pollfd p = {fd_, POLLIN, 0};
       if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    char msg[256];
-    return {0, false, NewError(Format("read %s: %s", what_, strerror_r(errno, msg, sizeof msg)))};
+    return {0, false, NewError(Format("read %s: %s", what_, errnoText(errno)))};
   }
 }
 
